The include file tests check less than their comments claim. The nested case says that inner.txt's name is kept twice but never looks at the third stored file. The missing-include case names three files and checks only how many there are. The line limit case never checks that the second file is b.86g. Each case should check the complete list of stored files in order. I also want coverage for files included side by side, with a missing one between them, and for lines of exactly 127 and 128 characters, where an off-by-one error would otherwise go unnoticed.

The weakness is the gap between what the comments say and what the assertions check. In the nested case the comment says that inner.txt is read twice and its name is kept twice. The code then asserts that FileCount is 3 and compares only FileArgs[1] and FileArgs[2]. The third entry is the duplicate the comment talks about, and nothing looks at its name.

The missing-include case is weaker still. Its comment lists a.86g, b.86g and c.86g, but the only check on the stored files is that FileCount equals 3. The line limit case asserts a count of 2 and compares the first name with a.86g, so b.86g appears in the expected transcript but is never confirmed as the stored second name. An echo and a stored argument are separate results, and I want both pinned.

A concrete input shows the difference. For the nested case the correct list is inner.86g, outer.86g, inner.86g. If a parser fault stored inner.86g, outer.86g, outer.86g, the present lines would pass, because the count is 3 and the first two names match. Comparing the whole list fails on the third element. Likewise, if the missing-include run stored a.86g, c.86g, b.86g, the count would still be 3 and the present check would accept it, while an ordered comparison rejects it.

I could simply write one more indexed comparison for each unchecked entry. That works, but it keeps the pattern that let the gaps in: a count, then a hand-written comparison per index, where a forgotten index is silent. The support header front_text.h already declares FileNames and SelectorNames, which turn the contents of RunOptions into vectors of strings. Comparing against a complete vector checks the count, the contents and the order in one statement, and a failure message prints both lists. That is why I use these helpers and include the vector header for the expected values.

The first case changes form but loses nothing. Today it asserts a FileCount of 1, the name calc.86g, a NameCount of 2, and the names PROG1 and B. A one-element file list and a two-element selector list state the same five facts. The file list has to stay an ASSERT, because SelectorNames dereferences the file argument it is asked for, and a missing argument would crash the test instead of failing it. The comment about ASSERT therefore stays, reworded to name the helper. In the other cases nothing is dereferenced after the list comparison, so EXPECT is enough there, and FileNames itself only walks up to FileCount.

The nesting level deserves one more situation. The nested case covers a level that goes up and comes back down for a line of the outer file. What I also want is one file that includes two others in turn, because a level that is raised on opening but not lowered properly on closing would show up on the second of them. With outer.txt naming one.txt and then two.txt, both one.86g and two.86g must be echoed with 2, and the following outer.86g with 1. A level that leaked would print 3 before two.86g.

I put a missing gone.txt between those two includes, since a failed open is the likeliest place for the level to be raised without being lowered again. The expected message is the one the missing-include case already uses, ending in "Error file does not exist". That case echoes b.86g with level 1 after the failed open, so the expectation here follows from behaviour that is already tested: the failure changes no level and the outer file goes on. The stored order is one.86g, two.86g, outer.86g, because an include is read where it stands.

The line limit needs its edge pinned. The comment on that case says that a line is refused only if cutting it at 127 would alter its content, and its @ line has 131 characters. A limit that was off by one would still refuse a line of 131 characters. The lengths that tell a correct comparison from a wrong one are 127 and 128, so I build lines of exactly those lengths.

The prefix "a.86g ; " has 8 characters, so 119 more give exactly 127, and that line must be echoed whole. The same construction with b.86g and a final d has 128 characters. Only comment text lies past the limit, so b.86g is still stored and the echo is the first 127 characters, without the d. An @ followed by 127 letters also makes 128, but here the cut would change the include name, so the line is refused with the existing error message. A short c.86g line after it shows that reading goes on.

I deliberately leave out an include name that fills the limit exactly. Such a name would pass the line check and then go through whatever handles long names, and what that prints would still have to be checked in the parser. I also leave out long lines with leading blanks, because these lines do not settle whether the blanks are trimmed before or after the cut.

Only test expectations are involved, so the program's behaviour is untouched. The new expectations rest on the messages, levels and cutting rule that the present cases already state, so they should hold for the program as it stands. Exit code 50 is checked in the new cases too, because RunParseOnly ends every run that way when the configuration selects the TI-83.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/run_options.h"
 #include "support/build_variant.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
+using testing_support::FileNames;
 using testing_support::ParseOnlyTranscript;
 using testing_support::ProgramRig;
 using testing_support::RunParseOnly;
+using testing_support::SelectorNames;
 
 // The number in the echo is the nesting level, not the line number, so each echoed line here
 // begins with 1. Echoed lines keep their comment, as =PROG1 does, though the name stored is only
@@ -34,13 +37,9 @@
                                                   "1: calc.86g\n"
                                                   "1: =PROG1 ; the program\n"
                                                   "1: =B\n"));
-  // ASSERT rather than EXPECT, since the next line dereferences the first file argument.
-  ASSERT_EQ(RunOptions->FileCount, 1);
-  const FileArg& arg = *RunOptions->FileArgs[1];
-  EXPECT_EQ(arg.FileName, "calc.86g");
-  ASSERT_EQ(arg.NameCount, 2);
-  EXPECT_EQ(arg.Names[1], "PROG1");
-  EXPECT_EQ(arg.Names[2], "B");
+  // ASSERT rather than EXPECT, since SelectorNames dereferences the first file argument.
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"calc.86g"}));
+  EXPECT_EQ(SelectorNames(1), (std::vector<std::string>{"PROG1", "B"}));
   // Both switches took effect although their lines were not echoed, and the comment after -sd did
   // not become part of the switch.
   EXPECT_TRUE(RunOptions->AutoDetect);
@@ -61,9 +60,26 @@
                                                   "Opening include file : inner.txt\n"
                                                   "1: inner.86g\n"));
   // inner.txt is read twice and its name is kept twice: nothing removes the duplicate.
-  ASSERT_EQ(RunOptions->FileCount, 3);
-  EXPECT_EQ(RunOptions->FileArgs[1]->FileName, "inner.86g");
-  EXPECT_EQ(RunOptions->FileArgs[2]->FileName, "outer.86g");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"inner.86g", "outer.86g", "inner.86g"}));
+}
+
+// Files that one file includes in turn stand at the same level, and a missing one between them
+// does not change it.
+TEST(CommandLineIncludeTest, FilesIncludedSideBySideShareOneLevel) {
+  ProgramRig rig;
+  rig.dir().Write("outer.txt", "@one.txt\r\n@gone.txt\r\n@two.txt\r\nouter.86g\r\n");
+  rig.dir().Write("one.txt", "one.86g\r\n");
+  rig.dir().Write("two.txt", "two.86g\r\n");
+  EXPECT_EQ(RunParseOnly(rig, "x @outer.txt"), 50);
+  EXPECT_EQ(rig.transcript(),
+            ParseOnlyTranscript("Opening include file : outer.txt\n"
+                                "Opening include file : one.txt\n"
+                                "2: one.86g\n"
+                                "Opening include file : gone.txt Error file does not exist\n"
+                                "Opening include file : two.txt\n"
+                                "2: two.86g\n"
+                                "1: outer.86g\n"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"one.86g", "two.86g", "outer.86g"}));
 }
 
 TEST(CommandLineIncludeTest, MissingIncludeFileIsReportedAndParsingGoesOn) {
@@ -75,9 +91,9 @@
                                 "Opening include file : inc.txt\n"
                                 "Opening include file : gone.txt Error file does not exist\n"
                                 "1: b.86g\n"));
-  // These are a.86g, b.86g and c.86g; the two missing includes add nothing and stop neither the
-  // file that names them nor the command line.
-  EXPECT_EQ(RunOptions->FileCount, 3);
+  // The two missing includes add nothing and stop neither the file that names one of them nor the
+  // command line.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.86g", "b.86g", "c.86g"}));
 }
 
 // A line is refused only if cutting it at 127 would alter its content. The @ line has 131
@@ -100,8 +116,27 @@
                                 long_comment.substr(0, 127) +
                                 "\n"
                                 "1: b.86g\n"));
-  ASSERT_EQ(RunOptions->FileCount, 2);
-  EXPECT_EQ(RunOptions->FileArgs[1]->FileName, "a.86g");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.86g", "b.86g"}));
+}
+
+// The edge of the limit: the a.86g line has exactly 127 characters and is echoed whole. The b.86g
+// line has 128, and its echo loses only the final d of the comment. The @ line has 128 too, but
+// all of them are part of the include, so it is refused.
+TEST(CommandLineIncludeTest, LineOf127CharactersIsWholeAndOneMoreIsOverTheLimit) {
+  const std::string at_limit = "a.86g ; " + std::string(119, 'c');
+  const std::string over_limit = "b.86g ; " + std::string(119, 'c') + "d";
+  const std::string long_include = "@" + std::string(127, 'n');
+  ProgramRig rig;
+  rig.dir().Write("inc.txt", at_limit + "\r\n" + over_limit + "\r\n" + long_include +
+                                 "\r\nc.86g\r\n");
+  EXPECT_EQ(RunParseOnly(rig, "r @inc.txt"), 50);
+  EXPECT_EQ(rig.transcript(),
+            ParseOnlyTranscript("Opening include file : inc.txt\n"
+                                "1: " + at_limit + "\n"
+                                "1: " + over_limit.substr(0, 127) + "\n"
+                                "Error : include file line longer than 127 characters skipped\n"
+                                "1: c.86g\n"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.86g", "b.86g", "c.86g"}));
 }
 
 }  // namespace
